The language tests only feed the game usable input. Nothing checks which system language results when the locale variables are unset, name a language that is not shipped, or say "C" or "POSIX". Nothing checks a stored language number outside the valid choices either. Both values come from outside the game, so please cover these cases, including the fallback to a later shipped language.

The language tests end on a check that the new-game button reads "NEW GAME", which is the English text. That is a weak witness for the system language, because a lookup that ignored the locale and always answered "en" would satisfy it just as well. The choice of language has two inputs that the game does not control: the locale variables of the player's system, and the whole number kept in the preference store. Both can hold something unusable, and that is where I want checks.

For the locale, I call SystemLanguage directly. It takes the environment as a callable, so a small map can stand in for the variables. The alternative is to set real environment variables and boot a harness for each case, but that changes state for the whole process and could leak into other tests. Its contract is that LANGUAGE's list comes first, unless the locale is "C" or "POSIX", then the locale itself, and "en" when neither names a shipped language. The lookup returns an empty string for a variable that is missing from the map.

Some inputs must end in English and others must not, and I want both sides. With LANG set to "C" and LANGUAGE set to "de", the answer has to be "en", because the "C" locale switches the list off. With LANGUAGE set to "xx:de" and LANG set to "en_US.UTF-8", the answer has to be "de", because the unknown first entry is passed over. Today neither input meets a check at the end of these tests. Without the second kind of case, a function that always returned "en" would still pass. I also put "POSIX" in LC_ALL above a German LANG, which pins down that LC_ALL takes precedence. I leave out LANGUAGE set with no locale at all, since the contract does not clearly settle it.

For the stored number, PlayerSettings::Load promises to clamp out-of-range values, and kLanguageChoices is 6, so the valid numbers are 0 to 5. I write -1, 6 and 99 under the language key and expect each to load as a number from 0 to 5. The value 6 matters most, because it is the first number past the end and the one that an off-by-one bound would let through. I check the range rather than one exact result, since what protects the game is that the number always stands for a real choice. The harness is needed here because it installs an in-memory store, so no real preferences are touched.

The map needs its own include, and I include string_view as well because the new lookup names the type. The game code does not change: these checks only hold it to what its declarations already promise. Each stored-number check prints the number it was given, so a failure inside the loop shows which input broke it.

@@ -2,7 +2,9 @@
 // every text in sight, and the board in play stays exactly as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Components.h"
@@ -98,5 +100,35 @@
     EXPECT_EQ(Shown(first.GetEngine(), "PlayButtons/ButtonNewGame/Text"), "NEW GAME");
 }
 
+// The locale variables are the player's own and may name nothing the game has.
+TEST(Language, ALocaleWithoutAShippedLanguageFallsBackToTheNextOneOrEnglish) {
+    using Variables = std::map<std::string_view, std::string>;
+    const auto languageFor = [](const Variables& variables) {
+        return SystemLanguage([&variables](std::string_view name) {
+            const auto at = variables.find(name);
+            return at == variables.end() ? std::string() : at->second;
+        });
+    };
+    EXPECT_EQ(languageFor({}), "en");
+    EXPECT_EQ(languageFor({{"LANG", "xx_YY.UTF-8"}}), "en");
+    // "C" and "POSIX" ask for untranslated text, whatever LANGUAGE lists.
+    EXPECT_EQ(languageFor({{"LANGUAGE", "de"}, {"LANG", "C"}}), "en");
+    EXPECT_EQ(languageFor({{"LANGUAGE", "de"}, {"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}}), "en");
+    // An unknown entry is passed over, not taken as the end of the search.
+    EXPECT_EQ(languageFor({{"LANGUAGE", "xx:de"}, {"LANG", "en_US.UTF-8"}}), "de");
+    EXPECT_EQ(languageFor({{"LANGUAGE", "xx"}, {"LANG", "pt_BR.UTF-8"}}), "pt_BR");
+}
+
+// The first number past the last choice is the one a wrong bound would let through.
+TEST(Language, AStoredNumberOutOfRangeStillLoadsAsOneOfTheChoices) {
+    GameHarness h;
+    for (int stored : {-1, PlayerSettings::kLanguageChoices, 99}) {
+        PreferenceStore::SetInt(PlayerSettings::LANGUAGE, stored);
+        const int language = PlayerSettings::Load().language;
+        EXPECT_GE(language, 0) << "stored as " << stored;
+        EXPECT_LT(language, PlayerSettings::kLanguageChoices) << "stored as " << stored;
+    }
+}
+
 }  // namespace
 }  // namespace wp
